The player ignores the Fast Forward and Rewind commands that some keyboards and remote controls send, although it already answers Play, Pause, Stop, Next and Previous from them. In a long recording there is then no way to move about from the keys. We want both commands to move the place in the current track, whether they arrive directly or through the shell hook. A first press should move five seconds, and quick repeats or a held key should go farther. Rewind should stop at the track's start, and Fast Forward should never run on into the next track. The player should claim both commands even when nothing can move, and leave them alone when media keys are off.

CommandForAppCommand maps application commands to menu commands, and its last case is APPCOMMAND_MEDIA_PAUSE. Anything else falls out of the switch, where ours is set to false and 0 is returned. APPCOMMAND_MEDIA_FAST_FORWARD and APPCOMMAND_MEDIA_REWIND take that path today, so both OnAppCommand and OnShellHook hand them to DefWindowProcW and the track plays on as if nothing was pressed.

The player can already do the work. Player declares PositionMs, LengthMs and SeekMs, all in milliseconds, and the extension module has a request for seeking as well. What is missing is the link from the two commands to those functions. Unlike Next or Stop, neither command has an IDM_ value in the shared list of command ids, so returning a menu command from the switch is not an option.

I could invent a private command id and send it through OnCommand, but that id would have to be understood by code outside the media keys. I prefer to keep CommandForAppCommand's contract as it is: 0 means no menu command, and ours says that the command belongs to us. Play while a track is playing already returns 0 with ours set to true, so Fast Forward and Rewind fit that form. The seek itself then belongs in the code that runs the command.

That code exists twice. OnAppCommand and OnShellHook each ask for the menu command, test ours, call OnCommand and answer TRUE. Adding a seek branch to both would double the new logic, so I put the common part into one helper, RunAppCommand, which returns whether the command was ours. Each handler keeps its own DefWindowProcW call, because the message number differs: WM_APPCOMMAND in one, mediaKeys.shellHookMessage in the other. OnShellHook still looks at the command only when wParam is HSHELL_APPCOMMAND.

A single fixed step is a poor fit for both short songs and hour-long recordings. Five seconds is right for hearing a phrase again, but crossing half an hour with it takes 360 presses. So I let the step grow within a run, meaning presses of the same command that follow each other by no more than 700 ms. The first five presses move 5 seconds each, the next five 15 seconds each, and later ones 60 seconds each. A longer pause or the opposite command starts again at 5 seconds.

The run needs a little state: the command, the number of presses and the time of the last press. It lives beside the constants in the unnamed namespace, because nothing outside this code has a use for it and there is one application object per process. The time comes from GetTickCount, and the difference is taken in DWORD arithmetic, so the counter's wrap-around does no harm. The press count stops rising once the last step is reached, which keeps the index inside seekStepsMs however long a key is held.

Take a track of 600000 ms that is paused at 100000 ms. Today a Fast Forward command leaves it at 100000 and goes to DefWindowProcW. With the new code the first press seeks to 105000, and the fifth press of a run reaches 125000. The sixth moves 15 seconds to 140000, the tenth reaches 200000, and the eleventh moves a whole minute to 260000. If the track is playing, the time that passes between presses comes on top.

The ends of the track need care, because SeekMs refuses a place before the start or past the end. A Rewind at 3000 ms with a step of 5000 would ask for a negative place and do nothing, while the user plainly wants the beginning. So the target becomes 0 whenever the position is not greater than the step.

Towards the end, Fast Forward has a choice: go to the next track, or stay. I choose to stay, since a held key would otherwise leave the recording the user is searching in. A long step that does not fit falls back to the shortest one. At 150000 ms of a 180000 ms track, a 60000 step exceeds the remaining 30000, so the seek goes to 155000 instead. At 176000 only 4000 ms are left, even the 5000 step does not fit, and the track simply plays out.

When no stream is held or the library cannot tell, LengthMs gives 0. In that case SeekForAppCommand returns before it reads the position or counts the press. Without that test, a Rewind with an unknown position would ask for a seek to 0 on no real information. The commands are still ours then, and the handlers answer TRUE, just as they do for a Pause that has nothing to pause. With enabled off, CommandForAppCommand should report ours as false for the new commands too, because that check probably comes before the switch, as it must for Play and Pause already.

I leave the hot keys alone. As far as I know, Windows has no virtual key for Fast Forward or Rewind next to the four VK_MEDIA_ transport keys, so there is nothing to pass to RegisterHotKey, and these commands arrive only as application commands. Whether a held key repeats depends on the keyboard's driver. Where it does not, pressing the key quickly several times has the same effect, because a run is defined by time and not by any repeat flag.

A test should pin down that both commands set ours and return 0 from CommandForAppCommand while enabled is true, and that they leave ours false when it is off. With a stand-in for the audio library, it should check the seek from 100000 to 105000, the larger step on the sixth quick press, and the return to 5 seconds when the direction changes. It should also cover Rewind from 3000 to 0 and Fast Forward with 4000 ms left, where no seek may happen. Finally, Next and Stop should be sent through both messages, since they now share the helper and must still reach OnCommand once each.

@@ -1,5 +1,7 @@
 // The media keys: registration on the main window at start-up, and the
 // handlers of WM_HOTKEY and WM_APPCOMMAND, which give the main menu's commands.
+// Fast Forward and Rewind have no menu command: they move the place in the
+// current track, by steps that grow while presses follow each other quickly.
 #include "app/MediaKeys.h"
 #include "app/App.h"
 #include "app/Messages.h"
@@ -14,12 +16,75 @@
 // repeat, so Play/Pause does not flicker. Not every set of headers defines it.
 UINT const modNoRepeat = 0x4000;
 
+// The steps of Fast Forward and Rewind. Presses of one of them that come within
+// seekRunGapMs of each other, as from a key held down, make a run; after every
+// seekRunPresses of them the run goes on to the next step, up to the last.
+int const seekStepsMs[] = {5000, 15000, 60000};
+int const seekStepCount = sizeof(seekStepsMs) / sizeof(seekStepsMs[0]);
+int const seekRunPresses = 5;
+DWORD const seekRunGapMs = 700;
+
+// The latest run: its application command, its presses (counted until the last
+// step is reached) and the time of the latest press.
+int seekRunCommand = 0;
+int seekRunCount = 0;
+DWORD seekRunTime = 0;
+
 // While a track plays the toggle pauses it; paused or stopped, it plays, by
 // the Play command's rules for each play mode.
 UINT PlayPauseCommand()
 {
     DWORD active = theApp->bass.ChannelIsActive(theApp->player.channel);
     return active == BASS_ACTIVE_PLAYING || active == BASS_ACTIVE_STALLED ? IDM_PAUSE : IDM_PLAY;
+}
+
+// Counts one more press of command and gives the step it moves by.
+int NextSeekStep(int command)
+{
+    DWORD now = GetTickCount();
+    if (command != seekRunCommand || now - seekRunTime > seekRunGapMs)
+        seekRunCount = 0;
+    seekRunCommand = command;
+    seekRunTime = now;
+    int step = seekRunCount / seekRunPresses;
+    if (step < seekStepCount - 1)
+        seekRunCount++;
+    return seekStepsMs[step];
+}
+
+// Fast Forward or Rewind in the current track; nothing without a track, or
+// with a library that cannot tell its length.
+void SeekForAppCommand(int command)
+{
+    Player& player = theApp->player;
+    int length = player.LengthMs();
+    if (length <= 0)
+        return;
+    int step = NextSeekStep(command);
+    int place = player.PositionMs();
+    if (command == APPCOMMAND_MEDIA_REWIND) {
+        player.SeekMs(place > step ? place - step : 0);
+        return;
+    }
+    // Near the end the shortest step may fit where a longer one does not. When
+    // it does not either, the track plays out: a held key stays in this track.
+    if (step >= length - place)
+        step = seekStepsMs[0];
+    if (step < length - place)
+        player.SeekMs(place + step);
+}
+
+// Does what an application command asks, whichever message brought it; false
+// when it is not one of the media keys'.
+bool RunAppCommand(HWND hwnd, int command)
+{
+    bool ours = false;
+    UINT menuCommand = theApp->mediaKeys.CommandForAppCommand(command, &ours);
+    if (menuCommand)
+        theApp->OnCommand(hwnd, menuCommand, 0);
+    else if (ours && (command == APPCOMMAND_MEDIA_FAST_FORWARD || command == APPCOMMAND_MEDIA_REWIND))
+        SeekForAppCommand(command);
+    return ours;
 }
 
 }  // namespace
@@ -79,6 +144,9 @@
     // so Play does not start a playing track again from its beginning.
     case APPCOMMAND_MEDIA_PLAY: return PlayPauseCommand() == IDM_PLAY ? IDM_PLAY : 0;
     case APPCOMMAND_MEDIA_PAUSE: return PlayPauseCommand() == IDM_PAUSE ? IDM_PAUSE : 0;
+    // Ours, but without a menu command: RunAppCommand seeks.
+    case APPCOMMAND_MEDIA_FAST_FORWARD:
+    case APPCOMMAND_MEDIA_REWIND: return 0;
     }
     *ours = false;
     return 0;
@@ -95,24 +163,15 @@
 // Answered TRUE when it is ours, so that it goes no further.
 LRESULT App::OnAppCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    bool ours = false;
-    UINT command = mediaKeys.CommandForAppCommand(GET_APPCOMMAND_LPARAM(lParam), &ours);
-    if (!ours)
+    if (!RunAppCommand(hwnd, GET_APPCOMMAND_LPARAM(lParam)))
         return DefWindowProcW(hwnd, WM_APPCOMMAND, wParam, lParam);
-    if (command)
-        OnCommand(hwnd, command, 0);
     return TRUE;
 }
 
 // A command that the program in front left unhandled.
 LRESULT App::OnShellHook(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
-    bool ours = false;
-    UINT command = wParam == HSHELL_APPCOMMAND
-        ? mediaKeys.CommandForAppCommand(GET_APPCOMMAND_LPARAM(lParam), &ours) : 0;
-    if (!ours)
+    if (wParam != HSHELL_APPCOMMAND || !RunAppCommand(hwnd, GET_APPCOMMAND_LPARAM(lParam)))
         return DefWindowProcW(hwnd, mediaKeys.shellHookMessage, wParam, lParam);
-    if (command)
-        OnCommand(hwnd, command, 0);
     return TRUE;
 }
